The help for the timeout setting promises 10-60000 ms in steps of 10, but the step is not enforced. `--timeout 1234` is accepted and stored like any other value, although the help rules it out, so the user never learns that the request does not fit.

A timeout that is off the step should be refused wherever the setting is taken. The message should name the setting, the refused value and the nearest allowed value on either side. Timeouts on the step must work as before, a refused one must leave the earlier value in place, and the help text must read the same.

The timeout row makes three promises in its help text: a lowest value of 10, a highest value of 60000 and steps of 10. `ParseTimeout` covers the first two. It hands the text to `ParseNumber` with 10 and `LONGEST_TIMEOUT_MS`, and nothing in that call mentions a step. `Store` then writes whatever the parser returns, together with its origin. The third promise therefore exists in the help text alone.

The cause is easy to trace. The comment above `LONGEST_TIMEOUT_MS` says that the help text repeats this limit and the lower one of 10, so the two must change together. It does not mention the step at all. The numbers are kept in two places by hand, and the one that has no counterpart in the code is the one that goes unchecked.

Take `--timeout 1234`. Today `ParseTimeout` sees a number between 10 and 60000, so `Store` sets `timeout_ms` to 1234 with the command line as its origin, and the returned `Refusal` is empty. With the new check the parser still returns 1234, but the remainder by 10 is 4, so the result is "--timeout 1234 is not in steps of 10 ms: take 1230 or 1240" and the target is not written. For `--timeout 1000` the remainder is 0, and 1000 is stored as it is now.

I considered rounding to the nearest step instead of refusing. That would keep more input working, but the stored value would then differ from the one the user typed, while its origin would still point at the user's own words. The settings code refuses bad values with a message rather than adjusting them, and a timeout should follow the same pattern. Dropping the step from the help is the other easy way out, but the step is probably there because the layer below works in units of 10 ms, so I treat the help text as the intended behaviour.

The next question is where the check belongs. Inside `ParseTimeout` it would have to produce a failed `Result`, and these lines only ever pass one on from a parser. A `Refusal` is simply an optional string, which is what `Store` already returns. So I let `Store` ask a rule after the parser has succeeded and before the target is assigned. That order also preserves the existing guarantee that a refused value leaves both value and origin alone.

The rule is a plain function pointer that takes `what` and the parsed value. `One` gets it as a third parameter with `AnyValue` as the default, which refuses nothing. The rows that pass a member and a parser need no change and behave as before, because their rule returns an empty `Refusal`. I prefer this to a separate taker written out for the timeout, since that would repeat the parser's error handling and the assignment that `Store` already has.

The message needs care because `what` is only the name used in messages. For an option it is something like `--timeout`, while for a value from a file it is probably the key or something similar. Starting the message with `what` and then the number reads well in both cases. Naming the two neighbouring values saves the user the arithmetic and shows at once what an allowed value looks like.

Those neighbours must themselves be allowed, or the advice would be wrong. For 15 they are 10 and 20, and for 59995 they are 59990 and 60000, so both ends of the range come out right. This holds because 10 and 60000 are both multiples of the step. If someone later changed the lowest value to 15, an input of 16 would be advised to use 10, which the parser refuses. A `static_assert` on both limits turns that mistake into a build failure.

The numbers should also stop living in two places, since that is how the gap came about. I give the lower limit and the step their own constants next to `LONGEST_TIMEOUT_MS` and assemble the help text from all three in `TimeoutHelp`. With the present values the text is the same, character for character, including the line break after the note on the defaults. The defaults 1000 and 150 stay literal there, because they are not limits and no constant here holds them.

The assembled text has to outlive the table, since a `SettingKey` may hold no more than a pointer to the characters. A function-local static takes care of that. It is finished while the table is still being built, so it is also destroyed after the table. Passing `c_str()` gives the row the same kind of value as the string literal it replaces.

Some users will notice the difference. A timeout such as 1234 that sits in a configuration file is stored today and will be refused once the row checks the step. That is the purpose of the change, and the message says what to write instead, but it does mean a file that loads now may need one number adjusted. The fallback timeout in `ResolveLine` is a separate matter: it comes from the calling command and does not pass through this row, so it remains unchecked. I state that in the comment there, so that nobody assumes otherwise.

A test should call `TakeSetting` for `timeout` with 1234 on a `Settings` that already holds 1000, then expect the full message and find both the value 1000 and its old origin intact. It should check that 15 and 59995 are refused with the neighbours given above, and that 10, 1000 and 60000 are stored. A value outside the limits, such as 5, should still get the parser's own message, because the rule runs after the parser succeeds. Finally, comparing the help of the timeout key with its present wording would pin down that assembling it changes nothing for the reader.

@@ -16,16 +16,35 @@
 
 using Refusal = std::optional<std::string>;
 
-// The help text of the timeout row repeats this limit and the lower one of 10, so they change
-// together.
+// The limits of the timeout and the step between two allowed values. The parser, the step check and
+// the help text all take them from here, so the help promises what is checked.
+constexpr int32_t SHORTEST_TIMEOUT_MS = 10;
 constexpr int32_t LONGEST_TIMEOUT_MS = 60000;
-
-template <typename T>
-Refusal Store(const Result<T>& parsed, Setting<T>& target, const Origin& origin) {
+constexpr int32_t TIMEOUT_STEP_MS = 10;
+
+// With both limits on a step, the neighbours that CheckTimeoutStep suggests are within them too.
+static_assert(SHORTEST_TIMEOUT_MS % TIMEOUT_STEP_MS == 0 && LONGEST_TIMEOUT_MS % TIMEOUT_STEP_MS == 0);
+
+// What a row asks of a value beyond its parser. An empty return means the value may be stored.
+template <typename T>
+using Rule = Refusal (*)(std::string_view what, const T& value);
+
+// The rule of a row whose parser already refuses all there is to refuse.
+template <typename T>
+Refusal AnyValue(std::string_view, const T&) {
+    return std::nullopt;
+}
+
+template <typename T>
+Refusal Store(const Result<T>& parsed, std::string_view what, Rule<T> rule, Setting<T>& target,
+              const Origin& origin) {
     // A refused value leaves the target as it was, both value and origin.
     if (!parsed) {
         return parsed.error();
     }
+    if (Refusal refusal = rule(what, *parsed)) {
+        return refusal;
+    }
     target = {*parsed, origin};
     return std::nullopt;
 }
@@ -33,18 +52,43 @@
 using Words = std::vector<std::string>;
 using Taker = std::function<Refusal(Settings&, std::string_view what, const Words& words, const Origin&)>;
 
-// A setting of one value, checked by one of the argument parsers.
+// A setting of one value, checked by one of the argument parsers and then by the rule, if the row
+// gives one.
 template <typename T, typename Parse>
-Taker One(Setting<T> Settings::*member, Parse parse) {
+Taker One(Setting<T> Settings::*member, Parse parse, Rule<T> rule = AnyValue<T>) {
     // The member pointer is captured, not a Settings object, so one shared table can fill any of
     // them. Calling front() relies on TakeSetting having turned away an empty list of words.
-    return [member, parse](Settings& s, std::string_view what, const Words& words, const Origin& origin) {
-        return Store(parse(what, words.front()), s.*member, origin);
+    return [member, parse, rule](Settings& s, std::string_view what, const Words& words,
+                                 const Origin& origin) {
+        return Store(parse(what, words.front()), what, rule, s.*member, origin);
     };
 }
 
 Result<int32_t> ParseTimeout(std::string_view what, std::string_view text) {
-    return ParseNumber(what, text, 10, LONGEST_TIMEOUT_MS);
+    return ParseNumber(what, text, SHORTEST_TIMEOUT_MS, LONGEST_TIMEOUT_MS);
+}
+
+// Refuses a timeout between two steps and names the allowed values on either side: 1234 gives 1230
+// and 1240. The value is not rounded, as the stored one would then differ from what its origin says.
+Refusal CheckTimeoutStep(std::string_view what, const int32_t& timeout_ms) {
+    const int32_t over = timeout_ms % TIMEOUT_STEP_MS;
+    if (over == 0) {
+        return std::nullopt;
+    }
+    const int32_t below = timeout_ms - over;
+    return std::string(what) + " " + std::to_string(timeout_ms) + " is not in steps of " +
+           std::to_string(TIMEOUT_STEP_MS) + " ms: take " + std::to_string(below) + " or " +
+           std::to_string(below + TIMEOUT_STEP_MS);
+}
+
+// Kept for the rest of the run, because the row may hold no more than a pointer to the text.
+const std::string& TimeoutHelp() {
+    static const std::string help =
+        "reply timeout, " + std::to_string(SHORTEST_TIMEOUT_MS) + "-" +
+        std::to_string(LONGEST_TIMEOUT_MS) + " ms in steps of " + std::to_string(TIMEOUT_STEP_MS) +
+        " (default 1000, scan 150);\n"
+        "a panel that does not answer costs four of them";
+    return help;
 }
 
 struct Entry {
@@ -68,11 +112,9 @@
          false,
          One(&Settings::parity, ParseParity)},
         {{"stop-bits", "-s,--stop-bits", "N", "1|1.5|2"}, false, One(&Settings::stop_bits, ParseStopBits)},
-        {{"timeout", "-t,--timeout", "MS",
-          "reply timeout, 10-60000 ms in steps of 10 (default 1000, scan 150);\n"
-          "a panel that does not answer costs four of them"},
-         false,
-         One(&Settings::timeout_ms, ParseTimeout)},
+        {{"timeout", "-t,--timeout", "MS", TimeoutHelp().c_str()},
+         false,
+         One(&Settings::timeout_ms, ParseTimeout, CheckTimeoutStep)},
         // The driver checks each gate when poll starts; the origin then says where a bad one came from.
         {{"poll.gates", "", "GATE...", "the gates poll reads when none are given"},
          true,
@@ -199,7 +241,8 @@
 LineInForce ResolveLine(const Settings& settings, const LineSettings& driver_defaults,
                         int32_t fallback_timeout_ms) {
     // The port has no fallback and may still be unset in the result. The timeout's fallback comes
-    // from the caller, not the driver, as commands differ in it.
+    // from the caller, not the driver, as commands differ in it. It is used as given: the limits and
+    // the step are checked only where a setting is taken, so the caller picks one that fits them.
     return {settings.port,
             Either(settings.baud, driver_defaults.baud, Source::DRIVER),
             Either(settings.data_bits, driver_defaults.data_bits, Source::DRIVER),
